Building the backup package texts does needless copying. When the issue groups of a package check are made, the path of each missing, differing, added or render media file is copied twice before it reaches its group. The line naming the skipped cues also builds a temporary string for every cue. The tool window rebuilds these texts for display, and a badly damaged package or a large show makes the lists long. Please make both lists without the intermediate copies. Titles, headers, path order, warning flags and wording must stay exactly as they are.

issueGroups() fills four groups, and it does so through intermediate containers. For media files it calls report.issuesOf(), which returns a std::vector<BackupPackage::Issue> by value. The paths lambda then walks that vector and copies each issue.path into a second vector. An Issue owns its path string, so every media path is copied once into the temporary Issue and once more into the result. The group needs only the second copy. The backup package window calls issueGroups() when it shows a finished report, and it probably does so again on later refreshes, so this is repeated work.

The renders are handled in the same way, with one vector more. Missing renders initialise the group, while changed renders go through issuesOf(), then through paths, and are finally moved into renders.paths. The show's own issues are cheaper, because showIssues reads report.issues directly. Even there, a separate result vector is filled only so that its strings can be moved out again. The skipped-cue line in made() has a smaller form of the same problem: the expression (i ? ", " : "") + outcome.skippedCues[i] creates a std::string for each cue, which is appended to line and thrown away.

I want the helpers to append straight from report.issues into the group that keeps the paths. Two lambdas are enough: addMedia takes the group, the kind and the generated flag, and addShow takes the group and the kind. Each listed path is then copied exactly once, and no Issue is copied at all. In made() I append the separator and the cue name to line separately, which removes the temporary string.

The obvious alternative is a single loop over report.issues that sorts every issue into its group. It would replace seven scans with one, but the order inside the groups gets in the way. Show paths must follow the media paths of the same kind, and changed renders must follow missing ones, wherever they stand in the report. A single loop would need side vectors to hold those paths back, plus a step to join them afterwards. The scans only compare an enum and two flags, whereas the copies can allocate memory, so I remove the copies and let the sequence of calls express the order.

Since addMedia replaces issuesOf(), its condition has to select the same issues. The header describes issuesOf() as giving the issues of one kind about media, never the show file, in report order. I therefore test !issue.isShow, the kind and the generated flag. addShow keeps the present showIssues condition, which ignores generated. An unexpected render, or an unexpected issue marked isShow, goes into no group today, and that stays so because no call asks for either.

Take a report whose issues are, in order, a missing show file "Gala.bv", a missing "Media/a.wav", a changed render "Media/Generated/c.wav" and a missing render "Media/Generated/m.wav". The present lines give "Missing" with "Media/a.wav" then "Gala.bv", and "Render differs" with "Media/Generated/m.wav" then "Media/Generated/c.wav". They make two path copies for each of the three media files and one for the show file, seven in all. The new lines give the same two groups in the same order with four copies.

For skipped cues "Intro" and "Walk-in", both forms produce "Not packaged (file missing or unreadable): Intro, Walk-in". The present loop builds the temporaries "Intro" and ", Walk-in", and the new loop builds none. With a single cue the index is 0, so no separator is written, exactly as now. The check that skippedCues is not empty still guards the whole line.

A test should pin down the results, not the number of copies. The mixed report above is a good case, because its order differs from the order inside the groups, so swapping two calls by mistake would show. Adding an unexpected render to it would confirm that such a file still appears nowhere. The final loop keeps dropping empty groups, so a report without issues still gives an empty list.

@@ -243,8 +243,11 @@
                     + quoted(outcome.folder.filename().string()) + (outcome.zip ? " and a ZIP file." : "."));
     if (!outcome.skippedCues.empty()) {
         std::string line = "Not packaged (file missing or unreadable): ";
-        for (std::size_t i = 0; i < outcome.skippedCues.size(); ++i)
-            line += (i ? ", " : "") + outcome.skippedCues[i];
+        for (std::size_t i = 0; i < outcome.skippedCues.size(); ++i) {
+            if (i)
+                line += ", ";
+            line += outcome.skippedCues[i];
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -283,34 +286,33 @@
 std::vector<IssueGroup> issueGroups(const BackupPackage::Report& report)
 {
     using BackupPackage::IssueKind;
-    const auto paths = [](const std::vector<BackupPackage::Issue>& issues) {
-        std::vector<std::string> result;
-        for (const auto& issue : issues)
-            result.push_back(issue.path);
-        return result;
+    // Both helpers append straight from the report, so each listed path is copied once and no
+    // whole issue is copied.
+    const auto addMedia = [&report](IssueGroup& group, IssueKind kind, bool generated) {
+        for (const auto& issue : report.issues)
+            if (!issue.isShow && issue.kind == kind && issue.generated == generated)
+                group.paths.push_back(issue.path);
     };
-    // Issues marked as the show's own are gathered separately and appended after the other paths
-    // of the same kind.
-    const auto showIssues = [&](IssueKind kind) {
-        std::vector<std::string> result;
+    // Issues marked as the show's own are added after the other paths of the same kind.
+    const auto addShow = [&report](IssueGroup& group, IssueKind kind) {
         for (const auto& issue : report.issues)
             if (issue.isShow && issue.kind == kind)
-                result.push_back(issue.path);
-        return result;
+                group.paths.push_back(issue.path);
     };
     std::vector<IssueGroup> groups;
-    IssueGroup missing{"Missing", paths(report.issuesOf(IssueKind::missing, false)), true};
-    for (auto& path : showIssues(IssueKind::missing))
-        missing.paths.push_back(std::move(path));
-    IssueGroup differs{"Differs", paths(report.issuesOf(IssueKind::changed, false)), true};
-    for (auto& path : showIssues(IssueKind::changed))
-        differs.paths.push_back(std::move(path));
-    IssueGroup added{"Added", paths(report.issuesOf(IssueKind::unexpected, false)), false};
+    IssueGroup missing{"Missing", {}, true};
+    addMedia(missing, IssueKind::missing, false);
+    addShow(missing, IssueKind::missing);
+    IssueGroup differs{"Differs", {}, true};
+    addMedia(differs, IssueKind::changed, false);
+    addShow(differs, IssueKind::changed);
+    IssueGroup added{"Added", {}, false};
+    addMedia(added, IssueKind::unexpected, false);
     // Missing and changed renders share one group: one missing and two changed give the header
     // "Render differs · 3".
-    IssueGroup renders{"Render differs", paths(report.issuesOf(IssueKind::missing, true)), false};
-    for (auto& path : paths(report.issuesOf(IssueKind::changed, true)))
-        renders.paths.push_back(std::move(path));
+    IssueGroup renders{"Render differs", {}, false};
+    addMedia(renders, IssueKind::missing, true);
+    addMedia(renders, IssueKind::changed, true);
     for (auto* group : {&missing, &differs, &added, &renders})
         if (!group->paths.empty())
             groups.push_back(std::move(*group));
